JobLogCache::Read can get stuck on an empty job list. If the job log is moved away after its stamp is taken but before it is parsed, the parse yields no records, and that empty list is cached under the stamp of the full log. When the same file is put back, its stamp matches, so the web pages keep showing no jobs until the log next changes. An empty result from a log that went missing during the read must not be served once the log is back. An unchanged log should still be parsed only once.

JobLogCache::Read takes a stamp of the log with stat (device, inode, size and modification time) and returns records_ when that stamp equals stamp_. Otherwise it calls joblog::ReadJobLog and stores the result under the stamp taken before the read. The comment there explains the order: a log that grows meanwhile has a different stamp on the next request, so it is read again. That holds for growth, but it relies on the old stamp never coming back.

The old stamp can come back. ReadJobLog opens the path by itself, after the stat, and it reports a log that does not exist as a successful empty list, not as an error. If log2 is moved away between the two steps, the `!records` branch does not run, and the empty list is stored under the stamp of the full file. Moving a file away and back within one file system changes neither its inode, nor its size, nor its modification time, so the stored stamp matches again as soon as the file returns.

The function already means to prevent this. When stat itself fails, it clears stamp_ and records_, so that a file appearing later is parsed even if its stamp equals the old one. The same disappearance a moment later bypasses that protection. The consequence is not a single odd page: ReadJobListContext goes through this cache for each request, so the lists stay empty until a job is appended or the log is rewritten.

Take a log of 3840 bytes, which is ten records of 384 bytes. The stat succeeds, the file is moved away, and ReadJobLog returns zero records. Today stamp_ then holds size 3840 while records_ holds an empty vector, and once the file is back each request takes the early return with no jobs. With the new logic, a second stat after the parse finds no file, so nothing is cached. The current request still returns an empty list, which is fair for a log that was absent when it was read, and the next request after the file returns parses all ten records.

The second stat alone leaves a smaller window, because the file may be back before that stat runs, and then both stamps are equal. So I also compare the number of parsed records with the number of whole records that the stamped size can hold. In the example that is 0 against 10, and the result is not kept. The division rounds down because ReadJobLog returns whole records only: a log of 3900 bytes with a record cut short at its end still counts as ten and is still cached. The count alone would not be enough either, since another file with the same number of records could be at the path during the read; the second stat rejects that result if the other file is still there.

Another way would be to treat any empty result as uncacheable. That would reparse a log that is really empty on every request, and it would say nothing about a different file having been read. Retrying inside Read until the stamps agree is also possible, but each attempt may wait for the log's lock while this function holds mutex_, so a busy log would delay all the other requests. Returning what was read and declining to cache it is simpler, and the next request does the retry anyway.

To keep this tidy, I clear stamp_ and records_ once, as soon as the cached copy is known not to match, and set them again only after a parse that passes both checks. The missing-file path and the read-error path then no longer need their own resets. Pages still being built are unaffected, because each holds its own shared_ptr to the records it received. The two stats need the same conversion from struct stat to Stamp, so a local lambda does it; Stamp is private to the class, and a lambda inside the member function may name it without any change to the header.

An append during the read behaves as before from the caller's side. If the first stamp says 3840 bytes and the parse returns eleven records, those eleven are returned. Today they are cached under a stamp that no longer matches; now they are not cached at all. Either way the next request sees 4224 bytes and parses again.

A test should pin down that two reads of an unchanged log return the same pointer, including a log with a partial record at its end, and that a log moved away and back between reads is parsed in full. The window itself is harder to reach. A test could hold the log's lock while another thread is inside Read, move the file away, release the lock, and put the file back after Read returns; the following Read must then give all the records. How ReadJobLog treats a path that vanishes while it waits for the lock still has to be checked before relying on that setup.

@@ -1,6 +1,7 @@
 /*
  * Supplies the job list pages with their inputs. JobLogCache::Read returns the parsed job log and
- * parses it again only when the file's identity, size or modification time has changed.
+ * parses it again only when the file's identity, size or modification time has changed, or when the
+ * file was moved or changed during the last parse.
  * ReadJobListContext pairs that log with the filter, the time, the ink price and the cost warning,
  * and adds a callback that reads a finished job's inks from its settings file.
  */
@@ -18,33 +19,49 @@
 
 namespace web {
 
+namespace {
+
+// Whether `records` are as many as a log of `size` bytes holds; a record cut short at its end does
+// not count, as ReadJobLog leaves it out.
+bool MatchesLogSize(const std::vector<JobLogRecord>& records, std::int64_t size) {
+  return records.size() == static_cast<std::size_t>(size) / JobLogRecord::kSize;
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<JobLogRecord>> JobLogCache::Read(const std::string& path) {
   // Held across the stat and the parse, so concurrent requests wait here and then reuse what the
   // first one parsed.
   std::lock_guard lock(mutex_);
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    // A missing log clears the cache, so a file that appears later is always parsed, even with a
-    // stamp equal to the old one.
-    stamp_ = Stamp();
-    records_.reset();
-    return std::make_shared<const std::vector<JobLogRecord>>();
-  }
+  // The stamp of the file now at the path; nothing when stat finds none.
+  const auto stampNow = [&path]() -> std::optional<Stamp> {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return Stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  };
   // Taken before the read: a log that grows meanwhile is read again next time.
-  const Stamp stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-  if (records_ && stamp == stamp_) return records_;
+  const std::optional<Stamp> before = stampNow();
+  if (before && records_ && *before == stamp_) return records_;
+  // Set again only after a sound parse: a log that is missing, unreadable or moved leaves the cache
+  // empty, so a file that appears later is always parsed, even with a stamp equal to the old one.
+  stamp_ = Stamp();
+  records_.reset();
+  if (!before) return std::make_shared<const std::vector<JobLogRecord>>();
   platform::Result<std::vector<JobLogRecord>> records = joblog::ReadJobLog(path);
   if (!records) {
     LogPrintf("web job list: %s\r\n", records.error().c_str());
-    stamp_ = Stamp();
-    records_.reset();
     return std::make_shared<const std::vector<JobLogRecord>>();
   }
-  stamp_ = stamp;
   // Readers keep their own shared_ptr, so replacing records_ later never frees a log a page is
   // still being built from.
-  records_ = std::make_shared<const std::vector<JobLogRecord>>(std::move(*records));
-  return records_;
+  const auto parsed = std::make_shared<const std::vector<JobLogRecord>>(std::move(*records));
+  // ReadJobLog gives an empty list for a log moved away since the first stat. Kept under that
+  // stamp, it would stand for the full log once the file is back.
+  if (stampNow() == before && MatchesLogSize(*parsed, before->size)) {
+    stamp_ = *before;
+    records_ = parsed;
+  }
+  return parsed;
 }
 
 JobListContext ReadJobListContext(const std::string& dataFolder, JobLogCache& log,
